The land validator stops a run after a set number of frames, but these tests always play with its default limits, so a run that is cut short has no test of its own. Cover that outcome. A flat land that is cleared under the default limits should count as not cleared when its run stops after one second. The validation should then fail, and the row should blame no hazard. A composed level cut short in the same way should be a loss for the bot and the simple players, while the measurement still succeeds. Otherwise a broken limit could go unnoticed.

Both helpers, Validate and ValidateWithPlayers, build a LandValidator::Settings, fill in the folder, the seeds and a few switches, and run it. Neither sets a frame limit, so a test that goes through them gets the defaults. The validator's settings hold two limits: frameLimit, 3600 frames by default, for ordinary runs, and levelFrameLimit, 14400 frames, for the longer composed levels. A run that ends because time is up is a separate outcome from a win or a death, and a test using these helpers cannot ask for it directly.

The smallest useful step is to let both helpers take a frame limit as a last argument with a default of 0, where 0 means the validator's own limits. Existing calls then compile as they are and run with the same settings. I could build the Settings by hand inside each new test instead, but that would repeat the folder, seeds, players and stream handling that the helpers already do.

One small function, LimitFrames, applies the value for both helpers and sets both limits together. A template probably uses frameLimit and a composed level levelFrameLimit, but the tests are about what a cut run reports, not about which of the two fields governs it. Setting both keeps that choice out of the tests. The cost is that they do not prove that each limit applies to its own kind of run, and I accept that here.

For the limit I take 60 frames, which is one second. The bird runs at about 5.2 units per second at the start, and Flat() gives a land 30 wide, so it covers only a small part of the land before the run stops. That leaves a wide margin: the test does not depend on how long the ready screen takes or on small changes of speed. A limit close to the real crossing time would check more precisely, but it would break whenever the game is tuned.

The template test plays the same folder twice. With Validate(dir) the limit stays at its default, the status is 0 and the row holds "cleared 1/1". With Validate(dir, 1, kOneSecond) the land and the single seed are the same, but the status is 1, the row holds "cleared 0/1" and the summary holds "templates cleared 0/1". The first run matters, because it shows that the limit, and not the land, makes the difference. Today the helper has no third argument, so only the first of these two results can be requested.

The cut run must not be put down to a hazard either. Nothing stands on flat ground, and the bird is still alive when time runs out, so a count of 1 beside wall, spike, eagle, tower, knife, fall or crew home would be wrong. I check that none of these appears in the row. I do not search for the words "out of time", because the row probably prints that label for a cleared run too, and then finding it would prove nothing. Not cleared together with no cause of death pins the outcome down well enough.

Levels by number follow a different rule: such a run is a measurement, so a level that the bot fails to clear does not make the status 1. The second test plays level 13 with the same one-second limit. It expects status 0, "cleared 0/1" in the row, "bot 0/1" in the report and no wins for hold, never, rhythm and noisy. I leave skillRule false, so that the status speaks only about the bot's loss. The land holds a perfect marker near its start, but no player can reach the home within a second anyway.

An empty row would make the checks for absent hazards pass by accident, since a search in an empty string finds nothing. The "cleared 0/1" check on the same row guards against that, because it fails when the row is missing. The per-player check prints the player's name and the whole report, so a failure shows which finger won a run that should have been stopped. The cut runs are also cheap, since each one plays a second of game time.

@@ -39,8 +39,19 @@
   std::string out, err;
 };
 
-Report Validate(const TempDir& dir, int seeds = 1) {
+constexpr int64_t kOneSecond = 60;  // in frames
+
+// Stops each run, of a template or a level, after frameLimit frames; 0 keeps the
+// validator's own limits.
+void LimitFrames(LandValidator::Settings& settings, int64_t frameLimit) {
+  if (frameLimit == 0) return;
+  settings.frameLimit = frameLimit;
+  settings.levelFrameLimit = frameLimit;
+}
+
+Report Validate(const TempDir& dir, int seeds = 1, int64_t frameLimit = 0) {
   LandValidator::Settings settings;
+  LimitFrames(settings, frameLimit);
   settings.landsFolder = dir.str();
   settings.handMadeLevels = false;
   settings.seeds = seeds;
@@ -176,7 +187,7 @@
 }
 
 Report ValidateWithPlayers(const TempDir& dir, int seeds, int firstLevel = 0, int lastLevel = 0,
-                           bool skillRule = false) {
+                           bool skillRule = false, int64_t frameLimit = 0) {
   using Style = Autoplay::Style;
   LandValidator::Settings settings;
   settings.landsFolder = dir.str();
@@ -186,6 +197,7 @@
   settings.firstLevel = firstLevel;
   settings.lastLevel = lastLevel;
   settings.skillRule = skillRule;
+  LimitFrames(settings, frameLimit);
   std::ostringstream out, err;
   int status = LandValidator(settings).RunAll(out, err);
   return {status, out.str(), err.str()};
@@ -320,6 +332,38 @@
       << out.str();
 }
 
+// A land 30 wide takes longer than a second to cross: cut short there, even flat ground is
+// not cleared, and no hazard is blamed for it.
+TEST(LandValidatorTest, ATemplateCutShortIsNotClearedAndBlamesNoHazard) {
+  TempDir dir;
+  Write(dir, 0, Flat());
+  Report whole = Validate(dir);
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_NE(RowOf(whole.out, "land 000").find("cleared 1/1"), std::string::npos) << whole.out;
+
+  Report cut = Validate(dir, 1, kOneSecond);
+  EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
+  const std::string row = RowOf(cut.out, "land 000");
+  EXPECT_NE(row.find("cleared 0/1"), std::string::npos) << cut.out;
+  for (const char* death : {"wall 1", "spike 1", "eagle 1", "tower 1", "knife 1", "fall 1", "crew home 1"})
+    EXPECT_EQ(row.find(death), std::string::npos) << death << ": " << row;
+  EXPECT_NE(cut.out.find("templates cleared 0/1"), std::string::npos) << cut.out;
+}
+
+// Levels by number are a measurement: cut short, one is lost by the bot and the simple
+// players alike, and the run still passes.
+TEST(LandValidatorTest, ALevelByNumberCutShortIsLostByThePlayersButFailsNothing) {
+  TempDir dir;
+  Write(dir, 0, Land({"P."}, 4));
+  Report r = ValidateWithPlayers(dir, 1, 13, 13, false, kOneSecond);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string row = RowOf(r.out, "level 13");
+  EXPECT_NE(row.find("cleared 0/1"), std::string::npos) << r.out;
+  for (const char* player : {"hold", "never", "rhythm", "noisy"})
+    EXPECT_EQ(WinsOf(row, player), 0) << player << "\n" << r.out;
+  EXPECT_NE(r.out.find("bot 0/1"), std::string::npos) << r.out;
+}
+
 TEST(LandValidatorTest, PitIsAFall) {
   TempDir dir;
   std::string text = Flat();
